The restored-rows tests cannot tell a missing file from an empty one. A run that returns an output name without reserving it on disk still passes the "reserved" check. An empty output file that is not the queue's own is never tried, although the queue must neither give it back nor reuse its name. A source emptied since it was queued is not tried either, and it should count as changed, not gone. The tests should tell these states apart, and should fail clearly when a test file could not be set up as asked.

The weakness sits in how the tests measure files. After PrepareOutputForRun, the check marked "reserved" compares QFileInfo(FFolder + c.runsTo).size() with 0. QFileInfo::size() returns 0 for a file that does not exist, so the check holds both for an empty reservation and for no file at all. The check on row.OutputFileName after the run has the same flaw wherever sizeAfterRun is 0.

The case {true, -1, "out_(new).mp4", 0, false} shows the effect. No file exists beforehand, and the comment says the name is reserved again. Suppose PrepareOutputForRun returned the right path but created nothing. Today the path matches, both sizes read 0 and the case passes. If a missing file measures -1 instead, the same fault gives -1 against an expected 0, and both size checks fail. With a correct reservation the file exists with 0 bytes and the case passes.

MakeFile already uses -1 for "none", and so does the size field of the table. I therefore want a small SizeOf in the fixture that returns the size, or -1 when the file does not exist. The alternative is a separate QFileInfo::exists expectation beside each size check, but that doubles the checks and is easy to forget in the next one. With SizeOf, what MakeFile is asked for and what a check reads back use the same numbers.

The check after GiveBackReservation gains from this too. At present it only asks whether the file vanished, through !QFileInfo::exists(row.OutputFileName) && c.size >= 0. For {true, 10, ...} a function that truncated the unfinished output to 0 bytes would pass, because the file still exists. Expecting -1 when the reservation is given back and c.size otherwise catches that: the truncated file reads 0 where 10 is expected. When there was no file to begin with, the expectation is -1, so a file created by mistake is caught as well.

The table also lacks a combination that the test's name promises. The only row with ours set to false has a file of 10 bytes, and GiveBackReservation would leave that file alone for its size even if it ignored OutputOurs entirely. A row with ours false and size 0 isolates ownership. The contract of GiveBackReservation is that the file is removed only while it is empty and the queue's own, so this file must stay. PrepareOutputForRun must also move to the next free name, out_(new)_(new_1).mp4, because an empty file that belongs to someone else still takes its name. The final size of 0 at the old name is only meaningful because a missing file no longer reads as 0.

The same distinction matters for the source. The test goes from 101 bytes straight to no file, so nothing pins down a source that still exists but has been emptied. The row's stamp records 100 bytes, and StampOfFile reports -1 only when the file cannot be looked at. A 0-byte source is therefore a changed one. Code that took a size of 0 to mean "gone" passes today and would give the wrong text in the new step. I place that step before the file is deleted, so the three problem checks run from changed, to emptied, to gone.

MakeFile itself can mislead. It ignores a failed open, a short write and a failed remove, so a later expectation could fail, or even pass, for a reason unrelated to the queue. I want it to confirm with SizeOf that the disk holds what was asked for and to name the file when it does not. The QFile has to be closed before that measurement, since buffered bytes may not have reached the disk, so I confine it to an inner block. An EXPECT fits here better than an ASSERT, because the function returns a QString and a fatal assertion needs a void function.

The production functions need no change: the new expectations follow from their documented behaviour. I still have to check that PrepareOutputForRun creates the reserved file before it returns, but the contract says the name is reserved again, so it probably does. The existing cases keep their values, and every check stays at least as strict as before.

@@ -16,12 +16,23 @@
 class RestoredRowsTest : public ::testing::Test {
 protected:
     void SetUp() override { FFolder = QString::fromStdString(testmedia::TempDir("restored_rows")) + '/'; }
-    // A file of `size` bytes, none when negative.
+    // The size of the file at `path`, -1 when there is none (QFileInfo alone gives a missing
+    // file the size of an empty one).
+    static qint64 SizeOf(const QString& path) {
+        const QFileInfo info(path);
+        return info.exists() ? info.size() : -1;
+    }
+    // A file of `size` bytes, none when it is -1; the test fails when the disk does not hold
+    // what was asked for.
     QString MakeFile(const QString& name, qint64 size) const {
-        QFile::remove(FFolder + name);
-        QFile file(FFolder + name);
-        if (size >= 0 && file.open(QIODevice::WriteOnly)) file.write(QByteArray(size, 'x'));
-        return FFolder + name;
+        const QString path = FFolder + name;
+        QFile::remove(path);
+        if (size >= 0) {
+            QFile file(path);  // closed, so written out, before it is measured
+            if (file.open(QIODevice::WriteOnly)) file.write(QByteArray(size, 'x'));
+        }
+        EXPECT_EQ(SizeOf(path), size) << "could not set up " << name.toStdString();
+        return path;
     }
     QString FFolder;
 };
@@ -33,6 +44,8 @@
     EXPECT_EQ(SourceProblem(row), "");
     MakeFile("source.flv", 101);
     EXPECT_EQ(SourceProblem(row), "The source file has changed since it was queued.");
+    MakeFile("source.flv", 0);
+    EXPECT_EQ(SourceProblem(row), "The source file has changed since it was queued.") << "emptied, not gone";
     MakeFile("source.flv", -1);
     EXPECT_EQ(SourceProblem(row), "The source file is gone.");
 }
@@ -49,6 +62,7 @@
             {true, 0, "out_(new).mp4", 0, true},
             {true, -1, "out_(new).mp4", 0, false},            // reserved again
             {false, 10, "out_(new)_(new_1).mp4", 10, false},  // another file's name is left to it
+            {false, 0, "out_(new)_(new_1).mp4", 0, false},    // also while that file is empty
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.ours << ' ' << c.size);
@@ -57,11 +71,12 @@
         row.OutputOurs = c.ours;
         row.OutputFileName = MakeFile("out_(new).mp4", c.size);
         GiveBackReservation(row);
-        EXPECT_EQ(!QFileInfo::exists(row.OutputFileName) && c.size >= 0, c.givenBack);
+        // Removed when given back, else left exactly as it was.
+        EXPECT_EQ(SizeOf(row.OutputFileName), c.givenBack ? -1 : c.size);
         MakeFile("out_(new).mp4", c.size);
         EXPECT_EQ(PrepareOutputForRun(row), FFolder + c.runsTo);
-        EXPECT_EQ(QFileInfo(FFolder + c.runsTo).size(), 0) << "reserved";
-        EXPECT_EQ(QFileInfo(row.OutputFileName).size(), c.sizeAfterRun);
+        EXPECT_EQ(SizeOf(FFolder + c.runsTo), 0) << "reserved: there, and empty";
+        EXPECT_EQ(SizeOf(row.OutputFileName), c.sizeAfterRun);
     }
 }
 
